When an index page is rejected as damaged, the error often names only the broken rule. "Impossible leaf bit widths", "leaf keys overlap the entries" and "free byte count contradicts the keys" give no figures, and an ordering error gives just an entry number. Whoever examines the file must decode the page by hand to learn more. Errors about ordering, key counts, leaf widths, leaf entries and free space should also state the conflicting values. Keep the present wording at the start, accept and reject the same pages, and do not print whole keys, since they hold user data.

The decoder finds damage precisely but reports it poorly. In `leafWidths`, four widths are read from the page and tested in one long condition, and any failure ends in the fixed text "impossible leaf bit widths". At that moment the code holds the record, duplicate, trailing and byte widths in `w`, and it drops all four. The reader of the error learns the file and the page offset, because `damaged` adds those, but not which width is wrong.

The same loss happens in the other checks. `checkOrder` names the entry index but not the two records involved. The overlap check in `decodeLeaf` does not even name the entry. The free-byte check compares two numbers and reports neither. The two count checks report the count that was found, but not the limit it was measured against.

This matters because damage is usually examined after the fact, from the error text alone. A free count that is off by one suggests a different cause from one that is off by hundreds, and two entries with the same record number suggest a different cause from a corrupted key byte. `decodeNode` is called both when a tag reads a page and during a rebuild, so a better text serves both paths without any change to those callers.

I keep each existing phrase as the start of its message and append the values after a colon, a comma or a few words. A test or a tool that searches for "keys out of order at entry" or "leaf key count" still finds it. Something that compares the complete text for equality would notice the difference, so I still have to check that no test does that. The error code, the operation and the file name all come from `damaged`, which I leave alone.

For ordering, the obvious idea is to print both keys. I decide against it, because keys are copies of field contents, and an error text can end up in places where such data does not belong. Printing only the first byte that differs, with its position, is enough to find the spot in the page. Both record numbers go in as well, since they lead straight to the rows concerned.

`sharedPrefix` already gives that position: when it is called with the whole key length as its limit, the length it returns is the zero-based index of the first differing byte. If it returns the key length itself, the keys are equal and the fault lies in the record numbers. In that case `orderFault` must not read a byte at that index, so it returns early with "with the same key". That one branch covers both a descending record number and an exact duplicate.

Take a key length of 2, with entry 0 holding "AC" for record 5 and entry 1 holding "AB" for record 7. Today the text after the offset is "keys out of order at entry 1". With the new code it becomes "keys out of order at entry 1: record 7 after record 5, key byte 1 is 66 after 67". If both keys were "AB", with record 7 first and record 5 second, the detail would read "record 5 after record 7 with the same key".

For the widths, I split the long condition into `widthsFault`, which returns the first broken rule with its values, or an empty string when every rule holds. The alternative is to keep the condition and always append all four numbers. That is shorter, but the reader would then have to know the limits to see which number is wrong. The four tests in the helper together reject exactly the combinations that the single condition rejects, so no page changes from accepted to rejected or the other way round.

The comment about 3-byte entries gives a good example. Widths of 16, 5 and 4 add up to 25 bits, while 3 bytes hold 24. Today that page yields "impossible leaf bit widths". Afterwards it yields "impossible leaf bit widths: 16 + 5 + 4 bits in entries of 3 bytes". The widths 16, 4 and 4 add up to exactly 24, so they still pass.

The leaf count message needs a limit to compare against, and `leaf::kSpace / w.bytes` is the right one, since integer division gives the greatest count whose product does not exceed the space. The division is safe there, because a byte width of zero has already been rejected by the widths check. For interior pages I take the capacity once into a local, so that the test and the message cannot disagree. An interior count of zero gets the same text, and "expected 1 to" explains that case too.

A bad leaf entry can fail for two reasons: its counts exceed the key length, or it is the first entry and claims shared bytes. `entryFault` separates them, because a detail such as "3 shared and 0 trailing bytes in a key of 10" would look perfectly valid for the first entry. I leave the condition itself inside the loop and call the helper only once it has failed. Building a string for every healthy entry would put work into the path that each leaf read goes through. `widthsFault` runs once per page, so its empty result costs next to nothing.

In the overlap check, the room left is `pos - entriesEnd`. This subtraction cannot wrap. The count check limits the entry array to the space on the page, so `pos` starts no lower than `entriesEnd`, and each earlier pass through the loop has tested `pos` before lowering it. The same reasoning holds for the free-byte check after the loop, where I name the computed gap and the count read from the page so that both can be compared and printed.

I leave one matter as it is: only the first contradiction on a page is reported. Collecting several would mean continuing to decode after a width or a count is known to be wrong, and the later findings would mostly be noise. Stopping at the first one also keeps the order of the checks, so a page with two faults is still reported for the same fault as now.

Tests should pin the detail for each kind of damage by encoding a sound node, changing one field and looking for the expected fragment. The useful cases are a differing key byte, equal keys with descending and with identical record numbers, each of the four width rules, a first entry with shared bytes, and a free count that is off by one. One test should also check that an ordering error for a long key does not contain the key text. A round trip of a sound leaf and a sound interior node then confirms that acceptance has not moved.

@@ -4,6 +4,8 @@
  * Leaves hold little-endian bit-packed entries at the front and key bytes packed from the back.
  * Only the part of each key not shared with its predecessor and not trailing fill is stored.
  * decodeNode checks every count, width and offset before trusting it and finally checks ordering.
+ * The error for a damaged page gives the values that contradict each other, but at most one byte of
+ * a key, so that error texts do not repeat indexed data.
  * encodeNode zeroes the page, so its output depends on the node alone. LeafSizer precomputes
  * per-key costs so that splitPoint can try every cut cheaply.
  */
@@ -21,6 +23,20 @@
 [[noreturn]] void damaged(const std::string& fileName, uint32_t offset, const std::string& what) {
     throw Error(ErrorCode::Damaged, "read index page",
                 fileName + ": page at offset " + std::to_string(offset) + ": " + what, fileName);
+}
+
+// How entry i breaks the order after entry i - 1. Keys may be long and hold user data, so only the
+// first byte that differs is given; equal keys leave just the record numbers to compare.
+std::string orderFault(const Node& node, size_t i, uint16_t keyLength) {
+    const uint8_t* before = node.key(i - 1, keyLength);
+    const uint8_t* key = node.key(i, keyLength);
+    const std::string records = "record " + std::to_string(node.recnos[i]) + " after record " +
+                                std::to_string(node.recnos[i - 1]);
+    // Counting from 0, the shared length is also the position of the first byte that differs.
+    const size_t at = sharedPrefix(before, key, keyLength);
+    if (at == keyLength) return records + " with the same key";
+    return records + ", key byte " + std::to_string(at) + " is " + std::to_string(key[at]) +
+           " after " + std::to_string(before[at]);
 }
 
 void checkOrder(const Node& node, KeyFormat format, const std::string& fileName) {
@@ -29,15 +45,21 @@
         // strictly.
         if (compareEntry(node.key(i - 1, format.keyLength), node.recnos[i - 1],
                          node.key(i, format.keyLength), node.recnos[i], format.keyLength) >= 0)
-            damaged(fileName, node.offset, "keys out of order at entry " + std::to_string(i));
+            damaged(fileName, node.offset,
+                    "keys out of order at entry " + std::to_string(i) + ": " +
+                        orderFault(node, i, format.keyLength));
     }
 }
 
 void decodeInterior(std::span<const uint8_t> page, Node& node, KeyFormat format, size_t count,
                     const std::string& fileName) {
+    const size_t capacity = interiorCapacity(format.keyLength);
     // An interior node always has at least one entry; an empty one is damage, not an empty tree.
-    if (count == 0 || count > interiorCapacity(format.keyLength))
-        damaged(fileName, node.offset, "interior key count " + std::to_string(count));
+    if (count == 0 || count > capacity)
+        damaged(fileName, node.offset,
+                "interior key count " + std::to_string(count) + ", expected 1 to " +
+                    std::to_string(capacity) + " for key length " +
+                    std::to_string(format.keyLength));
     node.keys.resize(count * format.keyLength);
     node.recnos.resize(count);
     node.children.resize(count);
@@ -55,17 +77,47 @@
     uint32_t recordBits, dupBits, trailBits, bytes;
 };
 
+// The first rule that the widths of a leaf break, with the values; empty when they break none.
+std::string widthsFault(const LeafWidths& w) {
+    if (w.bytes == 0 || w.bytes > leaf::kMaxEntryBytes)
+        return std::to_string(w.bytes) + " bytes per entry, expected 1 to " +
+               std::to_string(leaf::kMaxEntryBytes);
+    if (w.recordBits > leaf::kMaxRecordBits)
+        return std::to_string(w.recordBits) + " record bits, expected at most " +
+               std::to_string(leaf::kMaxRecordBits);
+    if (w.dupBits > 16 || w.trailBits > 16)
+        return std::to_string(w.dupBits) + " duplicate and " + std::to_string(w.trailBits) +
+               " trailing count bits, expected at most 16 each";
+    // The three fields must fit inside one entry: 3 bytes give 24 bits, so, for example, 16 + 4 +
+    // 4 fits but 16 + 5 + 4 does not.
+    if (w.recordBits + w.dupBits + w.trailBits > 8 * w.bytes)
+        return std::to_string(w.recordBits) + " + " + std::to_string(w.dupBits) + " + " +
+               std::to_string(w.trailBits) + " bits in entries of " + std::to_string(w.bytes) +
+               " bytes";
+    return {};
+}
+
+// Why the counts of leaf entry i cannot describe a key; called only once they are known to be bad.
+std::string entryFault(const Node& node, size_t i, size_t dup, size_t trail, uint16_t keyLength) {
+    const std::string shared = "record " + std::to_string(node.recnos[i]) + " has " +
+                               std::to_string(dup) + " shared";
+    if (dup + trail > keyLength)
+        return shared + " and " + std::to_string(trail) + " trailing bytes in a key of " +
+               std::to_string(keyLength);
+    return shared + " bytes but no key before it";
+}
+
 LeafWidths leafWidths(std::span<const uint8_t> page, const Node& node, size_t count,
                       const std::string& fileName) {
     const LeafWidths w{page[leaf::kRecordBits], page[leaf::kDupBits], page[leaf::kTrailBits],
                        page[leaf::kEntryBytes]};
-    // The three fields must fit inside one entry: 3 bytes give 24 bits, so, for example, 16 + 4 +
-    // 4 fits but 16 + 5 + 4 does not.
-    if (w.bytes == 0 || w.bytes > leaf::kMaxEntryBytes || w.recordBits > leaf::kMaxRecordBits ||
-        w.dupBits > 16 || w.trailBits > 16 || w.recordBits + w.dupBits + w.trailBits > 8 * w.bytes)
-        damaged(fileName, node.offset, "impossible leaf bit widths");
+    const std::string fault = widthsFault(w);
+    if (!fault.empty()) damaged(fileName, node.offset, "impossible leaf bit widths: " + fault);
     if (count * w.bytes > leaf::kSpace)
-        damaged(fileName, node.offset, "leaf key count " + std::to_string(count));
+        damaged(fileName, node.offset,
+                "leaf key count " + std::to_string(count) + ", at most " +
+                    std::to_string(leaf::kSpace / w.bytes) + " entries of " +
+                    std::to_string(w.bytes) + " bytes fit");
     return w;
 }
 
@@ -88,12 +140,17 @@
         const size_t trail = (v >> (w.recordBits + w.dupBits)) & lowMask(w.trailBits);
         // The first entry has no predecessor on this page, so it cannot share bytes.
         if (dup + trail > klen || (i == 0 && dup > 0))
-            damaged(fileName, node.offset, "leaf entry " + std::to_string(i) + " out of range");
+            damaged(fileName, node.offset,
+                    "leaf entry " + std::to_string(i) + " out of range: " +
+                        entryFault(node, i, dup, trail, klen));
         const size_t stored = klen - dup - trail;
         // Testing before the subtraction keeps pos from wrapping and keeps keys out of the entry
         // array.
         if (pos < entriesEnd + stored)
-            damaged(fileName, node.offset, "leaf keys overlap the entries");
+            damaged(fileName, node.offset,
+                    "leaf keys overlap the entries at entry " + std::to_string(i) + ": " +
+                        std::to_string(stored) + " key bytes, room for " +
+                        std::to_string(pos - entriesEnd));
         pos -= stored;
         uint8_t* key = node.keys.data() + i * klen;
         // key - klen is the previous key, already fully decoded in node.keys, so its prefix can be
@@ -104,8 +161,12 @@
     }
     // The stored free count must equal the gap between the entry array and the lowest key byte,
     // which is the value encodeLeaf writes.
-    if (readLe16(page.data() + leaf::kFreeBytes) != pos - entriesEnd)
-        damaged(fileName, node.offset, "free byte count contradicts the keys");
+    const size_t recorded = readLe16(page.data() + leaf::kFreeBytes);
+    const size_t gap = pos - entriesEnd;
+    if (recorded != gap)
+        damaged(fileName, node.offset,
+                "free byte count contradicts the keys: page says " + std::to_string(recorded) +
+                    ", keys leave " + std::to_string(gap));
 }
 
 }  // namespace
